The wall-table benchmarks measure the 体积 difference condition at element level only, although the filter parameters also allow it at drawn-element level. That level tests every drawn element and lets the results decide which elements remain, so its cost is unknown today. Run the filter benchmark, the full build benchmark and the plain walk at both levels, with the level readable in each reported name. The walk must follow the same rule as the table's filter at each level, so that row counts stay comparable. Element-level row counts and the amplitude sort benchmark should stay as they are.

The `TTable` constructor sets `diff.DiffLevel = 2` as a literal, so every benchmark that filters through a `TTable` does so with the condition on the elements. The plain walk has the same choice built in: it tests `element->Records`, skips the element if the test fails, and otherwise pushes the element and all of its drawn elements. Neither side offers a way to ask for another level.

The filter parameters know three levels: 1 for floors, 2 for elements and 3 for drawn elements. Level 3 is a different kind of work from level 2. The condition is evaluated once per drawn element instead of once per element, and an element stays only while at least one of its drawn elements does. With two drawn elements per element, that is twice as many formatted and parsed differences, plus a decision that flows upwards. The cost at level 2 says little about it.

The two levels also select different rows. Take an element whose two drawn elements differ by 3.0 and -2.5, and assume that the element's record holds their total, which is probably how the groups add up. Its difference is 0.5, `std::fabs(0.5) - kThreshold` is -0.5, and the present walk contributes nothing for it. At drawn-element level, 3.0 leaves 2 and -2.5 leaves 1.5. Both pass, so the element and both drawn elements appear, which makes three rows.

The opposite case exists too. Two drawn elements that each differ by 0.8 give the element 1.6, which leaves 0.6 and passes, so the present walk pushes three rows. At drawn-element level each one leaves -0.2 and fails, and the element must then disappear as well. If the element's row sits at index 5, the list has six entries after the drawn elements are tried, and it has to shrink back to five. The floor already has this take-back, and the element needs the same treatment.

I pass the level as a benchmark argument instead of writing a second set of functions. Three of the benchmarks need it, and copies would differ only in one number, so they could drift apart over time. With `ArgName("level")` the reported names end in `level:2` or `level:3`, which answers the question of what was measured. The base names stay at the front, so a name filter that matches `PlainWalk` as a prefix still finds both runs. Anything that compares complete names will notice the suffix.

For the setup, the `TTable` constructor takes the level and writes it to `DiffLevel`. It defaults to the element level, because `AmplitudeSort` builds a `TTable` only for its sort lists and has no reason to name a filter level. That benchmark therefore needs no argument and is still registered once. Two named constants replace the bare 2, so that the parameters, the walk and the registrations all use the same values.

In the walk, the test on the records moves into a small function template, `PassesDiff`, because element records and drawn-element records are different types with the same fields in use. The arithmetic moves over as it is: the difference goes through `VPQCommon::FormatQty` and `base::StrToFloatDef`, and the margin of `1e-5` still keeps a difference equal to the threshold out. A group without a 体积 record is still kept. Sharing one function means that the walk cannot round differently at the two levels.

The walk then reads the level once into `perEDO`. At element level it tests the element first and pushes all of its drawn elements without testing them, exactly as now, and the take-back of the element's row is not applied. At drawn-element level it skips the element's own test, tests each drawn element, and removes the element's row if nothing followed it. The floor's existing check then works unchanged, because an element that was taken back leaves the list as if it had never been pushed.

One consequence is easy to miss. The wall is a single object shared by the benchmarks, so flags cleared by one run are still cleared in the next. `ElementDiffFilter` calls `wall.ShowAll()` in every iteration, but `FilterSortAndBuild` goes from its `TTable` straight into the loop. As long as every run used level 2, that was harmless. Once a level 3 run has hidden drawn elements, a later level 2 build could inherit those flags, since a filter at element level probably does not touch what lies below the elements.

I therefore call `wall.ShowAll()` in `FilterSortAndBuild` before the loop, not inside it. The tables make everything visible before their filters run, so this is the expected starting state. Inside one run the level never changes, so repeating the same filter should reach the same flags, and one reset is enough. Keeping it outside the loop also keeps it out of the measured time, so the element-level build still measures the same work as now.

I considered offering floor level as well. It would evaluate only one difference per floor, of which there are few, so it would say little about the cost of the condition itself. Making the threshold an argument is another possible extension, but it answers a different question, and `kThreshold` already keeps the two sides on the same value. I leave both out.

The check that matters is the `rows` counter. At each level, `ElementDiffFilter` and `PlainWalk` should report the same number, because both count the type row, the floors, the elements and the drawn elements that remain. `FilterSortAndBuild` should report that number plus the table's title rows, of which there are three for a type that is not a room. The counts for `level:2` should equal today's, also when the level 3 filter runs before the level 2 build, because that order is what the extra `ShowAll` protects.

@@ -1,7 +1,8 @@
-// The element difference table of a wall type with 10,000 elements a side: the element-level
-// difference filter, the amplitude sort and the table build (BuildData with both), beside a
-// plain depth-first walk over the same groups that tests the same rounded condition and
-// collects the rows to show. The comparison run that builds the groups from the samples is
+// The element difference table of a wall type with 10,000 elements a side: the difference
+// filter, the amplitude sort and the table build (BuildData with both), beside a plain
+// depth-first walk over the same groups that tests the same rounded condition and collects
+// the rows to show. The filter, the build and the walk run with the condition at element
+// level and at drawn-element level. The comparison run that builds the groups from the samples is
 // not in the program yet, so the groups are generated: 20 floors of 500 elements with two
 // drawn elements each, three quantities per drawn element.
 
@@ -28,6 +29,11 @@
 // Both the table's filter and the plain walk read this value, so changing it here keeps the two
 // sides testing the same condition.
 constexpr double kThreshold = 1;
+
+// Values of the filter's DiffLevel, and of the benchmarks' "level" argument: the condition is
+// tested on each element, or on each drawn element.
+constexpr int kElementDiffLevel = 2;
+constexpr int kEDODiffLevel = 3;
 
 std::shared_ptr<zeb::IZEBModel> ComparisonModel() {
   std::shared_ptr<zeb::IZEBEngine> engine;
@@ -145,19 +151,20 @@
   return wall;
 }
 
-// The frame's lists and parameters: |体积| > 1 at element level, amplitude sort of 体积.
+// The frame's lists and parameters: |体积| > 1 at the given level, amplitude sort of 体积.
 struct TTable {
   TVPQQtyVisibleControllers Filters;
   TVPQFilterParamsContainer FilterParams;
   TVPQQtySortControllers Sorts;
   TVPQSortParamsContainer SortParams;
 
-  TTable() {
+  // The level matters only to the filter; a benchmark that just sorts leaves it out.
+  explicit TTable(int diffLevel = kElementDiffLevel) {
     RegisterElementVisibleControllers(Filters, nullptr);
     auto& diff = *FilterParams.QtyDiff;
     diff.Active = true;
     diff.QtyName = "体积";
-    diff.DiffLevel = 2;
+    diff.DiffLevel = diffLevel;
     diff.DiffValue = kThreshold;
     // Comes after the parameters are filled in, because it sets up the registered controllers from
     // them.
@@ -176,7 +183,7 @@
 
 void ElementDiffFilter(benchmark::State& state) {
   auto& wall = Wall();
-  TTable table;
+  TTable table(static_cast<int>(state.range(0)));
   for (auto _ : state) {
     wall.ShowAll();
     table.Filters.ApplyToGroups(wall.Provider);
@@ -194,7 +201,10 @@
 
 void FilterSortAndBuild(benchmark::State& state) {
   auto& wall = Wall();
-  TTable table;
+  TTable table(static_cast<int>(state.range(0)));
+  // A run at the other level may have left groups hidden that this level's filter does not
+  // cover. Once is enough, since the level stays the same throughout the loop.
+  wall.ShowAll();
   bool descending = false;
   for (auto _ : state) {
     wall.Provider.BuildData(
@@ -205,10 +215,30 @@
   state.counters["rows"] = wall.Provider.GetRowCount();
 }
 
-// The peer: one walk testing each element's rounded difference of 体积 and collecting the
-// groups of the rows to show.
+// Whether the rounded difference of 体积 in the records of an element or drawn-element group
+// is above the threshold.
+template <class TRecords>
+bool PassesDiff(const TRecords& records) {
+  // Starts as true, so a group without a 体积 record is kept.
+  bool passes = true;
+  for (const auto& item : records)
+    if (item->Rec.QtyName == "体积") {
+      // The difference is formatted to text and read back, so the test sees the rounded
+      // value. Text that does not parse counts as 0 and fails the test.
+      const double diff = base::StrToFloatDef(
+          VPQCommon::FormatQty(item->Rec.AuditQty - item->Rec.SubmittedQty), 0);
+      // The small margin keeps a difference equal to the threshold out: 1.0 leaves 0 and
+      // fails, -2.0 leaves 1 and passes.
+      passes = passes && std::fabs(diff) - kThreshold > 1e-5;
+    }
+  return passes;
+}
+
+// The peer: one walk testing the rounded difference of 体积 of each element, or of each drawn
+// element, and collecting the groups of the rows to show.
 void PlainWalk(benchmark::State& state) {
   auto& wall = Wall();
+  const bool perEDO = state.range(0) == kEDODiffLevel;
   std::vector<const void*> rows;
   for (auto _ : state) {
     rows.clear();
@@ -219,21 +249,13 @@
       const std::size_t floorAt = rows.size();
       rows.push_back(floor.get());
       for (const auto& element : floor->Children) {
-        // Starts as true, so an element without a 体积 record is kept.
-        bool passes = true;
-        for (const auto& item : element->Records)
-          if (item->Rec.QtyName == "体积") {
-            // The difference is formatted to text and read back, so the test sees the rounded
-            // value. Text that does not parse counts as 0 and fails the test.
-            const double diff = base::StrToFloatDef(
-                VPQCommon::FormatQty(item->Rec.AuditQty - item->Rec.SubmittedQty), 0);
-            // The small margin keeps a difference equal to the threshold out: 1.0 leaves 0 and
-            // fails, -2.0 leaves 1 and passes.
-            passes = passes && std::fabs(diff) - kThreshold > 1e-5;
-          }
-        if (!passes) continue;
+        if (!perEDO && !PassesDiff(element->Records)) continue;
+        const std::size_t elementAt = rows.size();
         rows.push_back(element.get());
-        for (const auto* edo : element->Children) rows.push_back(edo);
+        for (const auto* edo : element->Children)
+          if (!perEDO || PassesDiff(edo->Records)) rows.push_back(edo);
+        // At drawn-element level an element stays only while one of its drawn elements does.
+        if (perEDO && rows.size() == elementAt + 1) rows.resize(elementAt);
       }
       // If nothing followed the floor's own row, that row is taken back: with floorAt = 1 and a
       // size of 2, the list shrinks to 1.
@@ -244,9 +266,21 @@
   state.counters["rows"] = static_cast<double>(rows.size());
 }
 
-BENCHMARK(ElementDiffFilter)->Unit(benchmark::kMillisecond);
+BENCHMARK(ElementDiffFilter)
+    ->ArgName("level")
+    ->Arg(kElementDiffLevel)
+    ->Arg(kEDODiffLevel)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(AmplitudeSort)->Unit(benchmark::kMillisecond);
-BENCHMARK(FilterSortAndBuild)->Unit(benchmark::kMillisecond);
-BENCHMARK(PlainWalk)->Unit(benchmark::kMillisecond);
+BENCHMARK(FilterSortAndBuild)
+    ->ArgName("level")
+    ->Arg(kElementDiffLevel)
+    ->Arg(kEDODiffLevel)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(PlainWalk)
+    ->ArgName("level")
+    ->Arg(kElementDiffLevel)
+    ->Arg(kEDODiffLevel)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
